The write-back and alignment benchmarks on X11 count rounds that do not do the work they claim to time. The "中止" benchmark takes a round as stopped once the click has been made, even if every text was written anyway. It enters a round without a click as 0 ms, which pulls the reported time down. Alignment can also start a repetition with the step the previous one ended on, so the texts may not move. Stop delays should come only from write-backs that were really cut short, with missed attempts reported and an error when none succeeds. Consecutive alignments in a session should always change the step.

The stop benchmark is meant to answer one question: how long the user waits after clicking "中止" while a write-back is running. Today stopWriteBack decides whether there was such a wait by looking only at sinceClick.isValid(). That clock is started in the timer's slot, just before SpeedButton5->click(), so a valid clock proves that the slot ran. It does not prove that the write-back ended early. A click that lands when the last text is already on its way, or on a button that is disabled at that moment, still yields a value, and BM_StopDelayWriteBackOnX11 counts it in stopped.

The second weakness is in the benchmark loop. When stopWriteBack answers nullopt, the loop calls state.SetIterationTime(ms.value_or(0) / 1000), so a round in which nothing was stopped enters the manual time as zero. Suppose four iterations, three stopped after 20 ms each and one where the write-back finished before the click. The stop_delay_ms counter says 20, but the time that the library averages is 15 ms. If no round is stopped at all, both figures are 0, which reads as a perfect result although nothing was measured.

The best evidence that a write-back was cut short is in the drawing itself. writeBack already asks cadhost for the contents of the last text and compares them with the editor's last line, and align does the same with textRecs.back().sHnd. If the last text does not hold this round's last line after the handler has returned, the write-back stopped before its end. If it does hold that line, the click changed nothing worth timing. I put this question into one private helper, lastLineWritten, and let all three methods use it.

The helper takes the handle from textRecs.back(), as align does, instead of handleOf(count - 1), which writeBack uses now. Record i belongs to editor line i, so the last record is by definition the one that the last editor line goes to, whatever order the acquisition put the texts in. For writeBack both handles should name the same text, since its present check could not pass otherwise.

One detail matters more for the stop than for the other two methods. An error reply from the bus also carries a string as its first argument, and that string differs from the editor's last line. writeBack and align would throw in that case anyway, but stopWriteBack would take the failure for a successful stop. The helper therefore throws when the reply is not a ReplyMessage. For writeBack and align this means that an unanswered question now ends the run with its own message, while a text that holds the wrong contents still gives the messages they have today.

The comparison is only sound if no earlier round left the same line in the last text. At present the round number is a local variable in each benchmark function and starts again from 0 on every call, while the session is kept for the next benchmark that uses it. If an earlier write-back in the same session ended with round 3, the last of the 10,000 texts holds "line 9999 edit 3". A stop in a later round 3 would leave that text untouched, yet it would look fully written. So I make the number a member of SideBySide that counts up for the whole session, and the three methods no longer take it as a parameter.

The same restart also spoils the alignment on its own. align picks "-4" for an odd round and "-5" for an even one, so that each round moves the texts. With three iterations per call, the rounds use -4, -5 and -4. The next call on the same session starts again at round 1 and uses -4 once more, so it asks for the spacing the texts already have, and probably moves nothing. With the session's counter, the next call continues at round 4 and uses -5. The comment on align already promises a step that moves every text, and this makes it hold between consecutive alignments.

For the loop I considered simply leaving out SetIterationTime for a missed round. That does not help, because an iteration without a manual time still counts in the average, so it would add zero just as now. Timing the missed round by its whole duration would mix two different quantities. Repeating the attempt inside the iteration is the clean way: the time is set by hand, so the extra write-backs cost only wall-clock time and do not reach the reported figure.

The repetition has to be bounded, since on some machine the click might never come in time. I allow five attempts per iteration. If none of them is cut short, the benchmark calls SkipWithError and leaves the loop, so it reports an error instead of a zero. In the example above, the fourth iteration would try again, and if that attempt is stopped after 20 ms, the average is 20 ms and agrees with stop_delay_ms.

Repeating silently would hide something that the present output tells, because today stopped_runs falls short of the iteration count when a click misses. I keep stopped_runs and stop_delay_ms under their names and add a missed_runs counter beside them. A reader who sees many misses then knows that the 5 ms delay before the click no longer suits the machine.

The order inside stopWriteBack has to stay as it is: the elapsed time is read immediately after keyClick returns, and only then come requireSilence and the new question to cadhost. Otherwise the bus call would be added to the delay. The timer is still a local object, so a late click cannot reach the next attempt. Since every attempt takes a fresh round number, each one changes every line, including those that a stopped attempt before it has already written.

What should be pinned down is the meaning of the result. A click after the last text has been written must count as missed, and so must a round without a click. Two alignment calls in a row on one session must use different steps across the boundary between them. Running the stop benchmark in the same session after the write-back benchmark is a good check of the counter, because the restarted numbers would collide exactly there.

@@ -102,24 +102,23 @@
     }
 
     // Ctrl+Enter with every line changed; seconds until the handler returns.
-    double writeBack(int round) {
-        editor->changeEveryLine(count, round);
+    double writeBack() {
+        editor->changeEveryLine(count, ++round);
         QElapsedTimer t;
         t.start();
         QTest::keyClick(editor->form->Memo1, Qt::Key_Return, Qt::ControlModifier);
         const double s = double(t.nsecsElapsed()) / 1e9;
         editor->requireSilence();
-        const QDBusMessage last = callHost(QStringLiteral("/Gcad/Drawings/1/Entities/") + handleOf(count - 1),
-                                           c::Text::Interface, c::Text::GetContents);
-        if (last.arguments().value(0).toString() != editor->form->editorLines().last())
+        if (!lastLineWritten())
             throw std::runtime_error("the last text was not written");
         return s;
     }
 
     // Ctrl+Enter with every line changed and "中止" clicked about 5 ms into the write-back; milliseconds
-    // from the click until the handler returns, or nullopt when the write-back ended before the click.
-    std::optional<double> stopWriteBack(int round) {
-        editor->changeEveryLine(count, round);
+    // from the click until the handler returns, or nullopt when the click did not cut the write-back
+    // short: it ended before the click, or wrote its last text all the same.
+    std::optional<double> stopWriteBack() {
+        editor->changeEveryLine(count, ++round);
         QElapsedTimer sinceClick;
         QTimer stop; // ends with the round, so that a click never reaches the next one
         stop.setSingleShot(true);
@@ -133,12 +132,15 @@
                                              ? std::optional<double>(double(sinceClick.nsecsElapsed()) / 1e6)
                                              : std::nullopt;
         editor->requireSilence();
+        if (lastLineWritten())
+            return std::nullopt;
         return ms;
     }
 
-    // "整列" with every line changed and a step that moves every text; seconds until the handler returns.
-    double align(int round) {
-        editor->changeEveryLine(count, round);
+    // "整列" with every line changed and a step that moves every text (another one than the alignment
+    // before it used); seconds until the handler returns.
+    double align() {
+        editor->changeEveryLine(count, ++round);
         editor->form->Edit1->setText(QStringLiteral("0"));
         editor->form->Edit2->setText(round % 2 ? QStringLiteral("-4") : QStringLiteral("-5"));
         QCoreApplication::processEvents();
@@ -147,17 +149,28 @@
         editor->form->SpeedButton6Click();
         const double s = double(t.nsecsElapsed()) / 1e9;
         editor->requireSilence();
+        if (!lastLineWritten())
+            throw std::runtime_error("the last text was not aligned");
+        return s;
+    }
+
+    const int count;
+
+private:
+    // Whether the last record's text holds the editor's last line in cadhost. The line is new in every
+    // round, so this tells whether the round's edit got to its end.
+    bool lastLineWritten() const {
         const QDBusMessage last =
             callHost(QStringLiteral("/Gcad/Drawings/1/Entities/") + textRecs.back().sHnd, c::Text::Interface,
                      c::Text::GetContents);
-        if (last.arguments().value(0).toString() != editor->form->editorLines().last())
-            throw std::runtime_error("the last text was not aligned");
-        return s;
-    }
-
-    const int count;
-
-private:
+        if (last.type() != QDBusMessage::ReplyMessage)
+            throw std::runtime_error("cadhost did not answer for the last text");
+        return last.arguments().value(0).toString() == editor->form->editorLines().last();
+    }
+
+    // The edits made so far. It counts through the whole session, over benchmarks and repetitions, so
+    // that no round writes the lines of an earlier one or aligns with the step just used.
+    int round = 0;
     QTemporaryDir dir;
     QProcess host;
     std::unique_ptr<ShownEditor> editor;
@@ -196,12 +209,11 @@
 BENCHMARK(BM_AcquireOnX11)->Apply(runSizes);
 
 // One of the session's edits of every line (write-back or alignment), after an acquisition of every text.
-template <double (SideBySide::*Edit)(int)> void editOnX11(benchmark::State& state) {
+template <double (SideBySide::*Edit)()> void editOnX11(benchmark::State& state) {
     SideBySide& s = sessionOf(int(state.range(0)), state.range(1) != 0);
     s.acquire();
-    int round = 0;
     for (auto _ : state)
-        state.SetIterationTime((s.*Edit)(++round));
+        state.SetIterationTime((s.*Edit)());
     state.counters["texts"] = double(s.count);
 }
 
@@ -216,21 +228,32 @@
 BENCHMARK(BM_AlignOnX11)->Apply(runSizes);
 
 // The delay from a click on "中止" during the write-back of 10,000 changed texts to the command's end
-// (the texts written by then stay written, the drawing is regenerated and the undo group ends).
+// (the texts written by then stay written, the drawing is regenerated and the undo group ends). A
+// write-back that the click did not cut short has no such delay: it is counted in "missed_runs" and
+// tried again, a few times at most.
 void BM_StopDelayWriteBackOnX11(benchmark::State& state) {
+    constexpr int kAttempts = 5;
     SideBySide& s = sessionOf(int(state.range(0)));
     s.acquire();
-    int round = 0, stopped = 0;
+    int stopped = 0, missed = 0;
     double delayMs = 0;
     for (auto _ : state) {
-        const std::optional<double> ms = s.stopWriteBack(++round);
-        state.SetIterationTime(ms.value_or(0) / 1000);
-        if (ms) {
-            delayMs += *ms;
-            ++stopped;
+        std::optional<double> ms;
+        for (int i = 0; i < kAttempts && !ms; ++i) {
+            ms = s.stopWriteBack();
+            if (!ms)
+                ++missed;
         }
+        if (!ms) {
+            state.SkipWithError("no write-back was cut short by the click");
+            break;
+        }
+        state.SetIterationTime(*ms / 1000);
+        delayMs += *ms;
+        ++stopped;
     }
     state.counters["stopped_runs"] = stopped;
+    state.counters["missed_runs"] = missed;
     state.counters["stop_delay_ms"] = stopped ? delayMs / stopped : 0.0;
 }
 BENCHMARK(BM_StopDelayWriteBackOnX11)
